On the dark desk, every window reflection is one unbroken band of light, so a wide one looks like a plain stripe and not like a window. Wide reflections should be divided across by dark glazing bars. Narrow streaks, and everything else drawn from the same seed, should stay as they are.

At present the reflection is filled with a single rectangle, `QRectF(-width / 2, -length / 2, width, length)`, using the gradient `g`. The gradient fades the light towards the two long sides, but nothing interrupts it along the length. A broad reflection is therefore just a fat stripe. A real window in a glossy desk usually shows its glazing bars, and those straight dark lines inside a bright patch are probably a harder distraction for anything that looks for a page.

I split the fill into panes and leave the desk colour showing between them. Painting dark bars over the finished patch would also work, but then I would need the desk colour, and the bars would hide whatever already lies beneath the patch. Gaps avoid both problems. The gradient is defined in the painter's own coordinates, so each pane keeps the same fade from side to side. The number of panes comes from `length` and `width`, not from a new `rng` call. An extra draw would shift each later random number, so the lamps and whatever the caller goes on to draw with the same `rng` would change for every seed.

Take `h` = 1000, `width` = 200 and `length` = 900. The present line fills one band of 200 by 900. With the change, `width` exceeds 120, and 900 / 300 gives 3 panes. The bars are 16 thick, so each pane is about 289.3 long, and the outer ends stay at -450 and 450. With `width` = 80 and the same `length`, the threshold is not met, so there is 1 pane. The bar term is then multiplied by zero, and the rectangle is the same as today.

The clamp to between 2 and 4 panes means that a wide reflection always has at least one bar, and a long one does not turn into a ladder. A test should pin down that a wide reflection shows the desk between its panes, that a narrow one is unchanged, and that `rng` yields the same next number after the call as before. Dark-desk pictures with wide reflections do change, so any checks that recognise pages in them still have to be run.

@@ -53,6 +53,20 @@
     return light;
 }
 
+namespace {
+
+// Fills a window's reflection, centred on the origin, as panes one after another along its length.
+// The desk shows through between them, where the glazing bars are.
+void paintPanes(QPainter& p, double width, double length, int panes, const QBrush& light)
+{
+    const double bar = width * 0.08;
+    const double pane = (length - bar * (panes - 1)) / panes;
+    for (int i = 0; i < panes; ++i)
+        p.fillRect(QRectF(-width / 2, -length / 2 + i * (pane + bar), width, pane), light);
+}
+
+} // namespace
+
 void paintDarkDesk(QPainter& p, Rng& rng, QSize size)
 {
     const double w = size.width(), h = size.height();
@@ -74,7 +88,10 @@
         g.setColorAt(rng.uniform(0.2, 0.4), QColor(bright, bright, bright, alpha));
         g.setColorAt(rng.uniform(0.6, 0.8), QColor(bright, bright, bright, alpha));
         g.setColorAt(1, QColor(bright, bright, bright, 0));
-        p.fillRect(QRectF(-width / 2, -length / 2, width, length), g);
+        // Wide patches have glazing bars, narrow ones are plain streaks. The panes follow from the
+        // patch's shape, not from rng, so that the rest of the scene stays the same for a seed.
+        const int panes = width > h * 0.12 ? std::clamp(int(length / (width * 1.5)), 2, 4) : 1;
+        paintPanes(p, width, length, panes, g);
         p.restore();
     }
     // Lamps: round highlights.
